Penalty tuning for the exact assignment bound gives up too early. Once a cycle has become a set, the assignment can get round its price by closing a longer cycle through that set and some vertices outside it. Such a cycle is skipped today, and tuning ends as soon as the current sets' prices have nothing left to gain, even if rounds remain. Please make tuning go on in that case, so that the longer cycle is priced too. The bound must stay valid, and no root may end with a weaker tuned bound than it gets today.

The tuning in `tunePenalties` solves the root's assignment, turns cycles of the optimum into sets with `addCycles`, asks `subgradient` which way the prices should move, and takes a step. A cycle qualifies only when `free` holds, that is, when every one of its rows has `rowSet(d, k) < 0`. A cycle with even one row in an existing set is dropped by the `continue`, whatever its other rows are.

That would matter little if the existing sets' prices could deal with such a cycle, but they cannot. In `subgradient`, each entry into a set from outside adds the set's row count to its slope, and each of its rows that takes another column probably takes one off, as the pricing inequality requires. A cycle that enters a set once and runs through all of its rows therefore cancels out exactly. The set's price no longer touches that cycle.

Take a root with three other vertices a, b and c, where {a, b} is a set at price 5. Suppose the optimum closes a, b, c and back to a. The step from c to a adds 2 to the slope, and the rows of a and b take off 1 each, so the slope is 0. In the costs, the two rows pay 10 and the entry gives 10 back. The cycle is as cheap as if nothing were priced.

At this point `norm` is 0 and the loop executes `break`. For the prices that is right: the bound is convex in them, and a zero subgradient means no other prices for the same sets give a lower bound. For the relaxation as a whole it is too early. The optimum still contains a cycle away from the path's end, and a different set, here {a, b, c}, would charge for it.

So the moment when `norm == 0` is the right one to change the sets. I let a cycle that crosses a set's border absorb what it touches: all sets it passes through, together with its free rows, become one set. If no cycle crosses a border, there is nothing to grow and the loop stops as it does now. Rounds in which the slope is not zero keep their present behaviour, because there the prices still have somewhere to go.

Growing at every round would be simpler to state, but I don't want it. Merging gives up the separate inequalities of the smaller sets, and doing that while their prices still improve could lead to a worse bound than today's. Waiting for the zero slope makes every round up to that point identical to the present one, so what follows can only lower `best` further.

Keeping the small set nested inside the larger one would be stronger in theory. However, `setOf` holds one set number per vertex, and the cost changes and the bonus for a column probably all read it that way. Nested sets would need a parent relation in the shared scratch record, which this file cannot introduce alone. Disjoint sets that grow fit the existing data.

The merged set needs a starting price. I take the highest price among the sets it absorbs, for both `price` and `real`, so that a cycle inside one of them pays no less per row than before. In the example {a, b, c} starts at 5, and the cycle a, b, c now pays 15 with no entry to give anything back. With sets {a, b} at 5 and {e, f} at 8 and a cycle through all four, today's charges cancel to 0. The merged set starts at 8 and charges 32.

Validity does not depend on these choices. The inequality holds for any set that leaves out the path's end, with any price that is not negative, as long as the sets are disjoint. The cycle walk marks everything on row 0's cycle as seen first, so a grown set cannot pick up the root. Free rows join only when they have no set, and absorbed members are relabelled, so the sets stay disjoint.

Merging leaves an unused set number. If it stayed, it would count against `kPenaltySets` for later cycles, so the last set takes the vacated number and the vectors shrink by one. The awkward case is when the set that receives the merge is itself the last one. Its price has to be raised before it is moved, and the loop over the cycle has to go on with its new number.

The best result also needs more care. Today `bestPrice` suffices because sets are only appended, and `resize` gives the later ones price 0. Once sets merge, prices recorded earlier no longer match the numbering. I therefore save the membership when the slope is zero, before any growth, unless the sets of the current best are already saved. A new best marks the saved copy as out of date. At the end the saved sets come back first, and then the prices are put on them as before.

After a growth the loop goes straight to the next round without a price step, because the slopes in hand belong to the old sets and the old optimum. I also count the decay in `std::pow` from that round, since steps shrunk for the old sets would be too timid for the new one. `kPenaltyRounds` still caps the total number of solves. A growth in the last round is never evaluated, and restoring the saved sets undoes it.

Callers will notice little. `GraphPathAspire.cpp` compares the result of `tunePenalties` with `kPenaltyGain`, and that result can now be larger but not smaller for a given root. Some roots will therefore have prices kept where they had none, and the search may open different nodes. Those roots also cost more solves than now, up to the same cap. The path found should not change, since the bound stays an upper bound.

A test should use a small region whose optimum first closes a short cycle and, once that is priced, a longer one through it. It should check that the tuned bound falls below what the short set alone gives and is still no less than the true best path. A second case should have a cycle that joins two sets, one of them holding the highest number, and check that each vertex ends in at most one set. A third should have a growth that brings no improvement, and check that the returned gain and the prices equal those of the sets before it.

@@ -1,7 +1,8 @@
 // Cycle penalties of the exact assignment bound: the cycles an optimum
 // closes away from the path's end are priced, Lagrangian fashion, by the
 // inequality that a path from outside a set enters it before it visits
-// any of its vertices.
+// any of its vertices. The sets are disjoint; where their prices can do no
+// more, a cycle that runs through some of them and beyond makes them one.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -54,9 +55,10 @@
   return any;
 }
 
-// The cycles of the optimum in AssignScratch that do not pass row 0, each
-// of whose rows lies in no set yet, become sets with price 0.
-void addCycles(PathData &d) {
+// Calls visit() for each cycle of two or more rows of the optimum in
+// AssignScratch that does not pass row 0, with its rows in p.cycle.
+template <class Visit>
+void eachCycleAway(PathData &d, Visit visit) {
   PenaltyScratch &p = d.penalty;
   const AssignScratch &s = d.assign;
   const size_t n = static_cast<size_t>(s.n);
@@ -74,24 +76,94 @@
     if (p.seen[static_cast<size_t>(i)] != 0)
       continue;
     p.cycle.clear();
-    bool free = true;
     for (int k = i; p.seen[static_cast<size_t>(k)] == 0; k = next(k)) {
       p.seen[static_cast<size_t>(k)] = 1;
       p.cycle.push_back(k);
-      free = free && rowSet(d, k) < 0;
-    }
-    if (p.cycle.size() < 2 || !free || p.price.size() >= T::kPenaltySets)
+    }
+    if (p.cycle.size() >= 2)
+      visit();
+  }
+}
+
+// The rows of p.cycle that lie in no set yet join set q.
+void joinFreeRows(PathData &d, int q) {
+  PenaltyScratch &p = d.penalty;
+  for (const int k : p.cycle) {
+    if (rowSet(d, k) >= 0)
       continue;
-    const int q = static_cast<int>(p.price.size());
-    for (const int k : p.cycle) {
-      const int x = s.rowV[static_cast<size_t>(k)];
-      p.setOf[static_cast<size_t>(x)] = q;
-      p.members.push_back(x);
-    }
+    const int x = d.assign.rowV[static_cast<size_t>(k)];
+    p.setOf[static_cast<size_t>(x)] = q;
+    p.members.push_back(x);
+  }
+}
+
+// The cycles of the optimum in AssignScratch that do not pass row 0, each
+// of whose rows lies in no set yet, become sets with price 0.
+void addCycles(PathData &d) {
+  PenaltyScratch &p = d.penalty;
+  eachCycleAway(d, [&] {
+    const bool free = std::all_of(p.cycle.begin(), p.cycle.end(),
+                                  [&](int k) { return rowSet(d, k) < 0; });
+    if (!free || p.price.size() >= T::kPenaltySets)
+      return;
+    joinFreeRows(d, static_cast<int>(p.price.size()));
     p.price.push_back(0);
     p.real.push_back(0);
     p.count.push_back(0);
-  }
+  });
+}
+
+// Moves every member of set `from` to set `to`.
+void moveMembers(PenaltyScratch &p, int from, int to) {
+  for (const int x : p.members) {
+    auto &q = p.setOf[static_cast<size_t>(x)];
+    if (q == from)
+      q = to;
+  }
+}
+
+// Merges set `from` into set `into`, which takes the higher of their prices:
+// a cycle inside either pays no less a row than before. The last set takes
+// the number that `from` leaves. Returns the number of `into` afterwards.
+// The counts are left to countRows.
+int mergeSets(PenaltyScratch &p, int from, int into) {
+  const int last = static_cast<int>(p.price.size()) - 1;
+  const size_t sf = static_cast<size_t>(from), si = static_cast<size_t>(into);
+  p.price[si] = std::max(p.price[si], p.price[sf]);
+  p.real[si] = std::max(p.real[si], p.real[sf]);
+  moveMembers(p, from, into);
+  if (from != last) {
+    moveMembers(p, last, from);
+    p.price[sf] = p.price.back();
+    p.real[sf] = p.real.back();
+  }
+  p.price.pop_back();
+  p.real.pop_back();
+  p.count.pop_back();
+  return into == last ? from : into;
+}
+
+// Each cycle of the optimum in AssignScratch that does not pass row 0 and
+// has rows both in a set and outside that set makes one set of all the sets
+// it touches and its free rows. Returns whether there was such a cycle.
+bool growSets(PathData &d) {
+  PenaltyScratch &p = d.penalty;
+  bool grown = false;
+  eachCycleAway(d, [&] {
+    const int first = rowSet(d, p.cycle.front());
+    if (std::all_of(p.cycle.begin(), p.cycle.end(),
+                    [&](int k) { return rowSet(d, k) == first; }))
+      return;  // inside one set, or in none
+    int into = -1;
+    for (const int k : p.cycle) {
+      const int q = rowSet(d, k);  // read afresh: a merge renumbers
+      if (q >= 0 && q != into)
+        into = into < 0 ? q : mergeSets(p, q, into);
+    }
+    joinFreeRows(d, into);
+    grown = true;
+  });
+  return grown;
 }
 
 // The subgradient of the bound in the prices at the optimum in
@@ -113,6 +185,44 @@
       p.slope[static_cast<size_t>(qj)] += static_cast<double>(p.count[static_cast<size_t>(qj)]);
   }
   return std::inner_product(p.slope.begin(), p.slope.end(), p.slope.begin(), 0.0);
+}
+
+// The sets as they stood before they grew, for the prices found with them.
+struct SavedSets {
+  std::vector<int> members, setOf;  // the members, and beside each its set
+  size_t sets = 0;
+  bool held = false;  // whether these are the sets of the best prices
+};
+
+void saveSets(const PenaltyScratch &p, SavedSets &saved) {
+  saved.members.assign(p.members.begin(), p.members.end());
+  saved.setOf.clear();
+  for (const int x : p.members)
+    saved.setOf.push_back(p.setOf[static_cast<size_t>(x)]);
+  saved.sets = p.price.size();
+  saved.held = true;
+}
+
+// Leaves no set. REQUIRES: setOf made, or no members.
+void clearSets(PenaltyScratch &p) {
+  for (const int x : p.members)
+    p.setOf[static_cast<size_t>(x)] = -1;
+  p.members.clear();
+  p.price.clear();
+  p.real.clear();
+  p.count.clear();
+}
+
+// Puts the saved sets back, each with price 0.
+void restoreSets(PenaltyScratch &p, const SavedSets &saved) {
+  clearSets(p);
+  for (size_t i = 0; i < saved.members.size(); i++) {
+    p.setOf[static_cast<size_t>(saved.members[i])] = saved.setOf[i];
+    p.members.push_back(saved.members[i]);
+  }
+  p.price.resize(saved.sets, 0);
+  p.real.resize(saved.sets, 0);
+  p.count.resize(saved.sets, 0);
 }
 
 }  // namespace
@@ -196,18 +306,15 @@
   // Afresh: the sets of another root's optimum seldom fit this one's.
   if (p.setOf.empty())
     p.setOf.assign(d.prep.comp.size(), -1);
-  for (const int x : p.members)
-    p.setOf[static_cast<size_t>(x)] = -1;
-  p.members.clear();
-  p.price.clear();
-  p.real.clear();
-  p.count.clear();
+  clearSets(p);
   AssignScratch &s = d.assign;
   buildRegionProblem(G, u, false);
   p.base = s.cost;
   long long best = LLONG_MAX, plain = LLONG_MAX;
   p.bestPrice = p.price;
   p.priced = true;  // while tuning, whatever the prices
+  SavedSets bestSets;
+  int firstRound = 0;  // the first round with the sets as last grown
   for (int round = 0; round < T::kPenaltyRounds; round++) {
     std::copy(p.base.begin(), p.base.end(), s.cost.begin());
     penalize(d);
@@ -218,23 +325,38 @@
       plain = bound;  // no set priced yet
     if (bound < best) {
       best = bound;
+      bestSets.held = false;  // found with the sets as they are now
       p.bestPrice = p.price;
     }
     addCycles(d);
     const double norm = subgradient(d);
-    if (norm == 0)
-      break;
-    // A step towards kPenaltyAim under the lowest bound so far, shrinking,
-    // and at least one unit where the slope is steepest.
+    if (norm == 0) {
+      // No prices of these sets give a lower bound; those of larger sets
+      // may, where the optimum still closes a cycle across a set's border.
+      if (!bestSets.held)
+        saveSets(p, bestSets);
+      if (!growSets(d))
+        break;
+      firstRound = round + 1;
+      continue;  // the slopes are those of the sets before
+    }
+    // A step towards kPenaltyAim under the lowest bound so far, shrinking
+    // with the rounds since the sets last grew, and at least one unit where
+    // the slope is steepest.
     const double aim = static_cast<double>(best - T::kPenaltyAim);
-    const double step = std::max(
-        std::pow(T::kPenaltyDecay, round) * (static_cast<double>(bound) - aim) / norm, 1 / norm);
+    const double decay = std::pow(T::kPenaltyDecay, round - firstRound);
+    const double step =
+        std::max(decay * (static_cast<double>(bound) - aim) / norm, 1 / norm);
     for (size_t q = 0; q < p.price.size(); q++) {
       p.real[q] = std::clamp(p.real[q] - step * p.slope[q], 0.0, kPriceCap);
       p.price[q] = std::llround(p.real[q]);
     }
     // The solve's matching seeds the next one (its duals are repaired).
   }
+  // The best prices go with the sets they were found with; sets added since
+  // get price 0.
+  if (bestSets.held)
+    restoreSets(p, bestSets);
   p.bestPrice.resize(p.price.size(), 0);
   p.price = p.bestPrice;
   // Prices that lower this root's bound by less than kPenaltyGain are
